The delivery cases in this test class lean on one another. `notaComItensNaoSaiDoBanco` needs note 555, which `entregaPeloLeitor` leaves behind, so it cannot pass when run by itself. `entregaPeloLeitor` also covers scanning, cloning and closing in one run, so an early failure hides the rest and leaves "Fechar Nota" switched on for later cases. Scanning, cloning, closing and the refused deletion should each be reported as a case that keys its own note. A case that stops half-way should leave neither that setting nor a delivery in progress behind. Every present check must remain.

The weakness is in how the cases share state, not in what they check. `notaComItensNaoSaiDoBanco` opens `cdsNota` with `SELECT * FROM NOTA WHERE CODIGOF = 555` and expects one row. It never creates that note. The number is typed in `entregaPeloLeitor`, so the deletion case works only because the scanner case has already run and got far enough to save a line.

Run by name on a fresh database, the deletion case most likely finds no note 555. The fixture notes probably carry other numbers, so `rs.recordCount()` is 0 where the case expects 1. It then stops before `rs.remove()`, and the refusal it is meant to pin down is never exercised. The failure would point at the notes table, although the real cause is a missing delivery.

The second problem is the length of `entregaPeloLeitor`. It scans two lines into note 555, clones the second, saves the clone, then closes the window and checks which notes were closed. QtTest's check macros return from the function at the first failure. If the clone is saved with the wrong edition, the closing checks are not reached, and the report says only that the scanner case failed.

That early return also skips the last statement of the case, `m_dm.config.FecharNota = false`. The setting is turned on at the top of the function, so any failure in between leaves it `true` for the rest of the class. The last delivery values in `m_dm.ultimos` are similar: when they still name a note, `TfNotaItem` opens ready to continue that delivery. A case that expects to begin a note of its own would then start from the wrong place.

I put the reset in `cleanup()`, because QtTest calls it after each case whether the case passed or failed. It already clears the planned answers and closes the shared record sets, so this is the same kind of job. It now also calls `m_dm.ultimos.zerar(m_dm.sessao.Data)` and sets `FecharNota` to `false`. If some case already resets the last values itself, doing it twice should be harmless.

The alternative is a scope guard in each case that keys a delivery. That handles early returns too, but four cases now key a delivery, and the next one written could easily forget its guard. Another alternative is to insert note 555 and its line by SQL in `initTestCase`. I reject that because the line would then not be one the window produced, and `entregaPeloLeitor` checks that exactly one note 555 exists after its own typing.

Keying a delivery therefore has to be cheap to repeat. `comecarNota` types the distributor's number into `NOTA_CODIGOF` and moves the focus to `eLeitor`, exactly as the scanner case does today. `entregar` scans a code, types the copies into `REMESSA` with Enter, and returns the edition of the saved line. Both go through the same controls as before, so the new cases start from real deliveries.

`entregar` returns 0 in two situations. If the scan leaves the record set in any state other than `DataState::Insert`, it stops before typing copies, because those keys could otherwise change a line already saved. After the copies, it also returns 0 unless the set is back in `DataState::Browse` with no cached changes. I prefer a return value to checks inside the helper, since a check macro there would return from the helper only and let the case carry on. The callers verify that the value is not 0 and print the boxes seen in `m_respostas.vistas`.

The scanner case keeps its detailed steps and does not use `entregar`. It looks at the line between the scan and the copies, for instance that the second line has `ITEM` 2 and still belongs to note 555. Hiding those steps behind a helper would lose checks. It only replaces the opening two statements with `comecarNota(*w, 555)`, and it ends after confirming that there is one note 555.

Cloning becomes a case with note 556. It scans 977000000701300010 with 4 copies, keeps the returned edition in `ultima`, and counts the rows of EDICAO. The clone gets 2 copies and is saved. As before, the count must grow by one, the current line must have an edition other than `ultima`, and the REMESSA of `ultima` must still be 4. What changes is that the cloned line is now the first of its note instead of the second, which does not matter to the rule being checked.

Closing becomes a case with note 557. `outrasAbertas` is counted before the window opens, `FecharNota` is set to `true`, and one line is delivered with 6 copies. The planned answer is `Prompt::Sim`, the only box seen must be "Fechar Nota|Fechar Nota?", note 557 must end with FECHADA equal to "S", and the number of open notes must again be `outrasAbertas`. Notes 555 and 556 now stay open when their cases have run. That is safe because the count is taken at the start of this case, and it even sharpens the check: if closing swept up those notes as well, the final count would be lower.

The deletion case keys note 558 with 3 copies in an inner block, so that the item window is gone before `cdsNota` is used directly. With that note present, the statement on `CODIGOF = 558` gives `recordCount()` 1 whether the case runs alone or after the others. The refusal text is checked as it is now. I add one check at the end, that EDICAO still has one row joined to note 558, because a refused deletion should leave the line as well as the note.

Each case uses its own note number and its own edition digits at the end of the bar code, 00010, 00011 and 00012. Scanning an edition that another case has already delivered may well take a different path in the window, and I do not want these cases to depend on that. Separate numbers also keep `SELECT COUNT(*) FROM NOTA WHERE CODIGOF = 555` at 1 in the scanner case, whatever else has run.

What still deserves checking is that `zerar` leaves the values a fresh log-in would, because it now also runs before the scanner case. That case expects the focus in `NOTA_CODIGO` on an empty set, so it would expose a difference there at once. The cost of the whole arrangement is three more windows opened per run, which is small beside creating the database. In return, a failing clone, close or deletion is reported under its own name.

@@ -37,6 +37,30 @@
     {
         QTest::keyClicks(alvo, texto);
         QTest::keyClick(alvo, Qt::Key_Return);
+    }
+
+    // Begins a delivery in an item window just opened: the distributor's
+    // note number first, then the scanner.
+    static void comecarNota(TfNotaItem &w, int codigof)
+    {
+        QTest::keyClicks(w.edit(QStringLiteral("NOTA_CODIGOF")), QString::number(codigof));
+        w.eLeitor->setFocus();
+    }
+
+    // Scans a code and types the copies, which saves the line. Returns the
+    // edition it was saved with, or 0 when the line was not saved.
+    int entregar(TfNotaItem &w, const QString &codigo, int copias)
+    {
+        const RecordSet &rs = *m_dm.cdsNotaItem;
+        digitar(w.eLeitor, codigo);
+        if (rs.state() != DataState::Insert) {
+            return 0; // no line begun: the copies would go into another one
+        }
+        digitar(w.edit(QStringLiteral("REMESSA")), QString::number(copias));
+        if (rs.state() != DataState::Browse || rs.changeCount() > 0) {
+            return 0;
+        }
+        return rs.fieldByName(QStringLiteral("EDICAO_CODIGO")).asInteger();
     }
 
 private slots:
@@ -60,6 +84,10 @@
     {
         m_respostas.planejadas.clear();
         m_respostas.vistas.clear();
+        // Also after a case that stopped half-way: the next one finds no
+        // delivery being keyed and no question on closing.
+        m_dm.ultimos.zerar(m_dm.sessao.Data);
+        m_dm.config.FecharNota = false;
         for (RecordSet *rs : {m_dm.cdsNota, m_dm.cdsNotaItem, m_dm.cdsProduto}) {
             if (rs->active() && rs->state() != DataState::Browse) {
                 rs->cancel();
@@ -111,22 +139,16 @@
 
     // Scanner first: a code and Enter begin a line with the product found,
     // the copies and Enter save it with its note and edition, and the next
-    // code continues the same note. Closing with "Fechar Nota" configured
-    // closes only the notes keyed here.
+    // code continues the same note.
     void entregaPeloLeitor()
     {
-        const int outrasAbertas = escalar(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE FECHADA = 'N'"));
-        QVERIFY(outrasAbertas >= 2);
-        m_dm.config.FecharNota = true;
         auto w = std::make_unique<TfNotaItem>(m_dm);
         QVERIFY(testdb::ativar(*w));
         RecordSet &rs = *m_dm.cdsNotaItem;
         QVERIFY(rs.active() && rs.isEmpty());
         QCOMPARE(w->focusWidget(), w->edit(QStringLiteral("NOTA_CODIGO")));
 
-        // The distributor's note number first, then the scanner.
-        QTest::keyClicks(w->edit(QStringLiteral("NOTA_CODIGOF")), QStringLiteral("555"));
-        w->eLeitor->setFocus();
+        comecarNota(*w, 555);
         QCOMPARE(rs.state(), DataState::Insert);
         digitar(w->eLeitor, QStringLiteral("977000000701300007"));
         QCOMPARE(rs.fieldByName(QStringLiteral("PRODUTO_CODIGO")).asInteger(), 701);
@@ -152,10 +174,18 @@
         QCOMPARE(rs.changeCount(), 0);
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE CODIGOF = 555")), 1);
-
-        // A cloned line is a new delivery of the same product: its own edition.
+    }
+
+    // A cloned line is a new delivery of the same product: its own edition.
+    void linhaClonadaTemOutraEdicao()
+    {
+        auto w = std::make_unique<TfNotaItem>(m_dm);
+        QVERIFY(testdb::ativar(*w));
+        RecordSet &rs = *m_dm.cdsNotaItem;
+        comecarNota(*w, 556);
+        const int ultima = entregar(*w, QStringLiteral("977000000701300010"), 4);
+        QVERIFY2(ultima != 0, qPrintable(m_respostas.vistas.join(u'\n')));
         const int edicoes = escalar(QStringLiteral("SELECT COUNT(*) FROM EDICAO"));
-        const int ultima = rs.fieldByName(QStringLiteral("EDICAO_CODIGO")).asInteger();
         w->aClonar->trigger();
         QCOMPARE(rs.state(), DataState::Insert);
         rs.fieldByName(QStringLiteral("REMESSA")).setText(QStringLiteral("2"));
@@ -164,15 +194,28 @@
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM EDICAO")), edicoes + 1);
         QVERIFY(rs.fieldByName(QStringLiteral("EDICAO_CODIGO")).asInteger() != ultima);
         QCOMPARE(escalar(QStringLiteral("SELECT REMESSA FROM EDICAO WHERE CODIGO = %1").arg(ultima)), 4);
+    }
+
+    // Closing with "Fechar Nota" configured closes only the notes keyed in
+    // the window; the others stay open.
+    void fechaSoAsNotasDaqui()
+    {
+        const int outrasAbertas = escalar(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE FECHADA = 'N'"));
+        QVERIFY(outrasAbertas >= 2);
+        m_dm.config.FecharNota = true;
+        auto w = std::make_unique<TfNotaItem>(m_dm);
+        QVERIFY(testdb::ativar(*w));
+        comecarNota(*w, 557);
+        const int edicao = entregar(*w, QStringLiteral("977000000701300011"), 6);
+        QVERIFY2(edicao != 0, qPrintable(m_respostas.vistas.join(u'\n')));
 
         m_respostas.planejadas = {Prompt::Sim};
         w->close();
         QVERIFY(!w->isVisible());
         QCOMPARE(m_respostas.vistas, QStringList{QStringLiteral("Fechar Nota|Fechar Nota?")});
-        QCOMPARE(m_dm.Pesquisar(QStringLiteral("SELECT FECHADA FROM NOTA WHERE CODIGOF = 555"))->field(0).asString(),
+        QCOMPARE(m_dm.Pesquisar(QStringLiteral("SELECT FECHADA FROM NOTA WHERE CODIGOF = 557"))->field(0).asString(),
                  QStringLiteral("S"));
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE FECHADA = 'N'")), outrasAbertas);
-        m_dm.config.FecharNota = false;
     }
 
     // Opened again while a delivery is being keyed (Ctrl+F11 after a sale,
@@ -199,12 +242,20 @@
         rs.cancel();
     }
 
-    // A note that still has lines is not deleted: the refusal says why.
+    // A note that still has lines is not deleted: the refusal says why, and
+    // the note stays with its line.
     void notaComItensNaoSaiDoBanco()
     {
+        {
+            TfNotaItem w(m_dm);
+            QVERIFY(testdb::ativar(w));
+            comecarNota(w, 558);
+            const int edicao = entregar(w, QStringLiteral("977000000701300012"), 3);
+            QVERIFY2(edicao != 0, qPrintable(m_respostas.vistas.join(u'\n')));
+        }
         RecordSet &rs = *m_dm.cdsNota;
         rs.close();
-        rs.commandText = QStringLiteral("SELECT * FROM NOTA WHERE CODIGOF = 555");
+        rs.commandText = QStringLiteral("SELECT * FROM NOTA WHERE CODIGOF = 558");
         rs.open();
         QCOMPARE(rs.recordCount(), 1);
         rs.remove();
@@ -215,7 +266,10 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("Existe outra tabela fazendo referência a este registro.")),
                      qPrintable(e.message()));
         }
-        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE CODIGOF = 555")), 1);
+        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE CODIGOF = 558")), 1);
+        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM EDICAO E JOIN NOTA N ON N.ID = E.NOTA_ID "
+                                        "WHERE N.CODIGOF = 558")),
+                 1);
     }
 
     // F6 from the product code of a new line copies the whole product; from
